The installer's manifest, package and download-token calls each answer for whatever version the branch points to at that moment, so a branch that moves midway yields mismatched pieces unnoticed. Name the version in successful answers through an X-Branch-Version header, and refuse with 409 a request whose X-Branch-Version differs.

The three installer calls share `with_branch`, which ends by handing the branch to `fn` as soon as the password check is passed. Each call finds the version on its own, and no step compares one call with the previous one. If a branch points to version 7 during the manifest call and to version 8 during the package call, both succeed and the installer holds a manifest and a package that do not belong together. The response records carry only the manifest text, the package text, or the token and its base address, so the client has no direct statement of the version either.

I use one header in both directions. A successful answer carries the branch's version id, and the client can send that value back on its next call. A header leaves the JSON records alone, and clients that do not know it keep working. Doing this in `with_branch` covers the three calls at once, whereas doing it in `latest` would mean passing the `Call` through every handler. I also prefer refusing a mismatch to serving an older version on request, because these calls are meant to answer for the version the branch has now.

The comparison comes after the password check, so a caller without the password still gets the existing 401 or 403 and learns nothing about the version. An absent or empty header expects nothing. The value is compared as text, because a client only has to echo what it received; `07` therefore does not match version 7. The response header is set only when `fn` succeeds, so a refusal names no version. The world's lock should still be held at that point, so the id that is compared is the one `fn` works from.

With the branch at version 8, a package request carrying `X-Branch-Version: 7` is answered normally today and gets 409 with "branch is not at the expected version" afterwards. The same request with `8`, or without the header, still succeeds and now carries `X-Branch-Version: 8`. A test should pin down these cases, and also that a wrong password combined with a stale version still gives 403.

@@ -4,6 +4,14 @@
 #include "installer/pubapi/records.h"
 
 namespace orv::devstack {
+
+namespace {
+
+// Carries the id of the version a branch points to, in both directions: a successful answer names
+// the version it was made from, and a request may name the one it expects.
+constexpr char kVersionHeader[] = "X-Branch-Version";
+
+}  // namespace
 
 // Registers the installer's three calls. They share with_branch for all access checks and latest
 // for finding the version, and differ only in what they send back for it.
@@ -44,7 +52,16 @@
       if (body.Password.empty()) return Refuse(401, "branch password required");
       if (!CheckPassword(branch->password, body.Password)) return Refuse(403, "invalid branch password");
     }
-    return fn(**app, *branch, user_id);
+    // An installer makes several calls in a row, and the branch may move between them. The check
+    // comes after the password, so a caller without it learns nothing about the version. An absent
+    // or empty header expects nothing.
+    const std::string current = std::to_string(branch->version_id);
+    const std::string expected = c.req.get_header_value(kVersionHeader);
+    if (!expected.empty() && expected != current) return Refuse(409, "branch is not at the expected version");
+    Outcome done = fn(**app, *branch, user_id);
+    // A refusal is not made from any version, so it names none.
+    if (done) c.res.set_header(kVersionHeader, current);
+    return done;
   };
   auto latest = [](AppRecord& app, BranchRecord& branch) -> std::expected<VersionRecord*, HttpError> {
     // Version id 0 stands for "none set". An id that matches no version of the app ends in the
